The tagging tests write the same things out again and again. The dictionary test repeats two tag URI strings and the long index key names. It also builds each damaged property list in a copy far from where that list is checked. When one of those lists is wrongly accepted, the failure gives only a number. The score test names its case type on each row, and the text test spells out the terms type twice. Please remove this repetition and let a wrongly accepted list be reported by what is wrong with it. The checks and their inputs must stay the same.

The weakest part is the second half of the dictionary test. It takes `good`, the property list of a valid dictionary, and pulls out `tags` and `categories`. It then makes three more maps, `zero`, `crossed` and `missing`, changes one entry in each, and passes each to `with` so that it replaces the matching index in a copy of `good`. Only then does the `bad` list collect the results, so a reader has to match a variable, a comment and a list row to understand one case.

The cause is that `with` accepts a finished inner map. Whoever calls it must already have copied the index and changed it, so the copy step is repeated for each of the three edited cases. What differs between the cases is a single `insert` or `remove`, and that difference is all a row should have to state.

The `bad` loop has a related flaw. It prints `"case "` and the index `i`, so if the list with category 0 were accepted, the output would read "case 2". Someone would then have to count rows from zero to find the comment about category 0, and inserting a row would change the number of every row after it. The other two tables print the case's own data, a file name or a factor with its tag count.

I therefore replace `with` by `withEdited`, which takes the key of an index and a function that edits the index. It copies `good`, reads the index under that key, runs the edit and puts the result back. The other index is never touched, so each case built this way still has one inconsistency. Each of the three edited cases then fits in one row next to the comment that explains it.

The cases become a table of a `Case` struct with a `what` text and a `root` value, which is the form the other two tests already use. The root has to be a `QVariant`, because `validatedPropertyList` takes one and the first case is a plain string rather than a map. I considered keeping `QList<QVariant>` with a parallel list of names, but two lists that must stay in step are another form of the repetition I want to remove.

The category 0 case shows that the input stays the same. The valid list has a tags index giving the first tag 1 and the second tag 2, and a categories index leading "1" and "2" back to them. Today `zero` starts as a copy of `tags`, the first tag is set to 0, and `with` stores the map under the tags key. In the new form `withEdited` reads that same index, sets the first tag to 0 and stores it back, so the validator again sees 0 and 2 beside an intact categories index. A failure would now read "first tag with category 0" instead of "case 2".

The missing entry works the same way. Removing "2" from the categories index leaves only "1" leading to the first tag, while the tags index still gives the second tag 2. Both forms produce exactly that list. The list without a categories index is built directly, since dropping a whole index is not an edit inside one; it takes the tags value straight from `good`, which spares the conversion to a map and back.

The tag URIs are the next repetition. The string ending in p1 and the one ending in p2 are each written three times, across the setup, the checks after reading back and the edited lists. A slip in one of the damaged lists would be awkward, because an unknown tag also makes the two indexes disagree: the list would still be refused, but for a different reason than its comment gives. With `firstTag` and `secondTag` defined once, such a slip can no longer happen silently. The comments on the cases then speak of the first and second tag as well.

The names `CVTagsDictionaryTagsIndexKey` and `CVTagsDictionaryCategoriesIndexKey` are long, and they carry the class name in front. I give them the local names `tagsKey` and `categoriesKey` and still take the values from the class. Writing the literal key strings in the test would be shorter, but it would add a second place that has to know the keys.

I considered putting the constants and the helper in an unnamed namespace above the test. The dictionary test is their only user, and `withEdited` needs `good`, which exists only inside that test. Local constants and a lambda that captures them keep everything in one scope and need no extra parameter. The lambda takes its edit as `const auto&`, so no `std::function` and no new include are needed.

In the score test, the loop writes `Case` in front of each of its four rows, because a bare braced list in a range-based `for` could not deduce the type. A `const QVector<Case> cases` states the type once. The rows keep their values and order, for example factor -2.0 with 4 tags giving 0.25, and the assertion with its message stays as it is. The loop body is a single statement, so it needs no braces.

In the text test, `QVector<QPair<QString, int>>` appears as the type of `terms` in the struct and again for `many`. A local alias `Terms` covers both. Since it is only another name for the same type, `textFromTerms` receives exactly what it receives now. With the shorter type, `many` also fits on one line: "word" with a quarter of `MaxTextLength` as its count, then "more" with 3.

No test should be added, because this changes how the inputs are written and not what is expected. What matters is that the five damaged lists are still refused, in the same order, and that the unedited `good` is still accepted right after them. That last check matters more now that the lists share one helper: it confirms that `good` itself is valid, and because `withEdited` works on its own copy, no edit can leak from one row into another.

@@ -17,8 +17,9 @@
 
 TEST(TaggingOperation, AnItemsTextIsItsTermsByFrequencyThenItsFileNameWords)
 {
+    using Terms = QVector<QPair<QString, int>>;
     struct Case {
-        QVector<QPair<QString, int>> terms;
+        Terms terms;
         QString filename;
         QString text;
     };
@@ -37,8 +38,7 @@
         EXPECT_EQ(CVTaggingOperation::textFromTerms(c.terms, c.filename), c.text) << c.filename.toStdString();
 
     // Past about 2 M characters no more terms are added; the file name still is.
-    const QVector<QPair<QString, int>> many = {{QStringLiteral("word"), CVTaggingOperation::MaxTextLength / 4},
-                                               {QStringLiteral("more"), 3}};
+    const Terms many = {{QStringLiteral("word"), CVTaggingOperation::MaxTextLength / 4}, {QStringLiteral("more"), 3}};
     // The repetitions of the four-letter "word", together with the spaces between them, already
     // use up the limit, so "more" finds no room.
     const QString capped = CVTaggingOperation::textFromTerms(many, QStringLiteral("last.txt"));
@@ -55,9 +55,9 @@
     };
     // The minimum is factor / tags, as in 2.0 / 10 = 0.2. A factor of zero or below counts as 1,
     // so -2.0 with 4 tags gives 1 / 4 = 0.25.
-    for (const Case& c : {Case{1.0, 8, 0.125}, Case{0.0, 8, 0.125}, Case{-2.0, 4, 0.25}, Case{2.0, 10, 0.2}}) {
+    const QVector<Case> cases = {{1.0, 8, 0.125}, {0.0, 8, 0.125}, {-2.0, 4, 0.25}, {2.0, 10, 0.2}};
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CVAutoTagItemsOperation::minimumScore(c.factor, c.tags), c.minimum) << c.factor << " " << c.tags;
-    }
     // 1 / 8 is exact in both float and double, so widening the float score adds no rounding error.
     // The comparison is a strict less-than, which lets a score equal to the minimum pass.
     const double eight = CVAutoTagItemsOperation::minimumScore(1.0, 8);
@@ -70,47 +70,52 @@
     const QString folder = test::makeTemporaryFolder(QStringLiteral("tagsdictionary"));
     const QString path = QDir(folder).filePath(QStringLiteral("Tags.xref"));
     CVTagsDictionary dictionary;
-    dictionary.setCategoryForTag(1, QStringLiteral("x-coredata://A/Tag/p1"));
-    dictionary.setCategoryForTag(2, QStringLiteral("x-coredata://A/Tag/p2"));
+    const QString firstTag = QStringLiteral("x-coredata://A/Tag/p1");
+    const QString secondTag = QStringLiteral("x-coredata://A/Tag/p2");
+    dictionary.setCategoryForTag(1, firstTag);
+    dictionary.setCategoryForTag(2, secondTag);
     ASSERT_TRUE(dictionary.writeToFile(path));
     // A second instance, so that the values checked below can only have come from the file.
     CVTagsDictionary read;
     ASSERT_TRUE(read.readFromFile(path));
     EXPECT_EQ(read.count(), 2);
-    EXPECT_EQ(read.categoryForTag(QStringLiteral("x-coredata://A/Tag/p2")), 2u);
-    EXPECT_EQ(read.tagForCategory(1), QStringLiteral("x-coredata://A/Tag/p1"));
+    EXPECT_EQ(read.categoryForTag(secondTag), 2u);
+    EXPECT_EQ(read.tagForCategory(1), firstTag);
     EXPECT_EQ(read.highestCategory(), 2u);
 
     const QVariantMap good = dictionary.propertyList();
-    // Replaces one index in a copy of the valid list and leaves the other alone, so each case has
-    // a single inconsistency.
-    const auto with = [&](const QString& key, const QVariantMap& inner) {
+    const QString tagsKey = CVTagsDictionary::CVTagsDictionaryTagsIndexKey;
+    const QString categoriesKey = CVTagsDictionary::CVTagsDictionaryCategoriesIndexKey;
+    // Edits one index in a copy of the valid list and leaves the other alone, so each case built
+    // with it has a single inconsistency.
+    const auto withEdited = [&](const QString& key, const auto& edit) {
         QVariantMap plist = good;
-        plist.insert(key, inner);
+        QVariantMap index = plist.value(key).toMap();
+        edit(index);
+        plist.insert(key, index);
         return plist;
     };
-    const QVariantMap tags = good.value(CVTagsDictionary::CVTagsDictionaryTagsIndexKey).toMap();
-    const QVariantMap categories = good.value(CVTagsDictionary::CVTagsDictionaryCategoriesIndexKey).toMap();
-    QVariantMap zero = tags;
-    // Category 0 is not a valid number for a tag, even though the other index still lists p1 under
-    // 1.
-    zero.insert(QStringLiteral("x-coredata://A/Tag/p1"), 0);
-    QVariantMap crossed = categories;
-    // Category numbers are string keys in this index. Here 1 leads to p2, while the tags index
-    // still gives p1 the number 1.
-    crossed.insert(QStringLiteral("1"), QStringLiteral("x-coredata://A/Tag/p2"));
-    QVariantMap missing = categories;
-    // The tags index still gives p2 the category 2, which now has no entry leading back.
-    missing.remove(QStringLiteral("2"));
-    const QList<QVariant> bad = {
-        QVariant(QStringLiteral("not a dictionary")),
-        QVariantMap{{CVTagsDictionary::CVTagsDictionaryTagsIndexKey, tags}},
-        with(CVTagsDictionary::CVTagsDictionaryTagsIndexKey, zero),
-        with(CVTagsDictionary::CVTagsDictionaryCategoriesIndexKey, crossed),
-        with(CVTagsDictionary::CVTagsDictionaryCategoriesIndexKey, missing),
+    struct Case {
+        const char* what;
+        QVariant root;
     };
-    for (int i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(CVTagsDictionary::validatedPropertyList(bad[i])) << "case " << i;
+    const QVector<Case> bad = {
+        {"a string instead of a dictionary", QStringLiteral("not a dictionary")},
+        {"no categories index", QVariantMap{{tagsKey, good.value(tagsKey)}}},
+        // Category 0 is not a valid number for a tag, even though the other index still lists the
+        // first tag under 1.
+        {"first tag with category 0", withEdited(tagsKey, [&](QVariantMap& tags) { tags.insert(firstTag, 0); })},
+        // Category numbers are string keys in this index. Here 1 leads to the second tag, while the
+        // tags index still gives the first tag the number 1.
+        {"category 1 leading to the second tag",
+         withEdited(categoriesKey, [&](QVariantMap& categories) { categories.insert(QStringLiteral("1"), secondTag); })},
+        // The tags index still gives the second tag the category 2, which now has no entry leading
+        // back.
+        {"category 2 without an entry",
+         withEdited(categoriesKey, [](QVariantMap& categories) { categories.remove(QStringLiteral("2")); })},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(CVTagsDictionary::validatedPropertyList(c.root)) << c.what;
     // The unedited list passes, so the refusals above come from the edits.
     EXPECT_TRUE(CVTagsDictionary::validatedPropertyList(good));
 
